The humanoid builder states each limb's length twice: once as the offset between two bones, and again as a literal where that limb's mesh is made. Adjusting the proportions in the skeleton therefore leaves arm or leg meshes that stop short of the next joint or run past it, and nothing points out the mismatch.

The limb meshes should follow the skeleton's own measurements, and the figure's shapes should be described in one place, as the bones are. The figure built today must stay the same: mesh names, creation order, sizes, positions and colours, at any scale.

`BuildHumanoid` makes the skeleton from `kBones`, but it makes the meshes from a run of hand-written calls. The limb calls pass literal lengths: 0.28 for the upper arms, 0.26 for the lower arms and 0.42 for both leg segments. These are the same distances that `kBones` already holds as the y offsets of the lower arms, hands, lower legs and feet. The two sets agree only because someone typed the same numbers twice.

Here is what happens when they stop agreeing. Suppose I lengthen the forearm by changing the `LeftHand` offset from -0.26 to -0.30. The hand bone moves down, but `Limb` still receives 0.26, so the capsule ends 0.04 above the wrist. The hand sphere is centred 0.05 below its bone with a height of 0.11, so it reaches only 0.005 above the bone. That leaves about 0.035 of empty space between arm and hand. The code compiles and runs, and the only sign is a figure that looks wrong.

The cure is to have one source for the length. A limb bone is as long as the distance to the bone that hangs from it, so `LimbLength` finds the row whose parent is the given bone and returns the negated y offset. With the forearm change above, it yields 0.30, the capsule gets centre y -0.15 and y scale 0.15, and it ends at the hand bone again.

I could instead have `Limb` read the child's transform while the figure is being built. That would work, but the mesh dimensions would then come from live objects that have already been scaled, while the other shapes would still be literals in the function body. The bones are plain data at scale 1, and the shapes can be the same. Naming the lengths as shared constants is another option, but the bone rows and the mesh calls would each still have to pick the right constant, and a reader would have to look up a name to learn an offset.

So the shapes become a table too. `ShapeSpec` holds the bone, the mesh name, the primitive type, centre, size and colour, and `kShapes` lists one row per mesh. `Limb` changes from a function that creates an object into a constexpr function that returns a row, which lets limbs stand in the same table as boxes and spheres. It calls `LimbLength` during constant evaluation, so `kBones` has to become constexpr. `Vector3` is an aggregate of floats, so this needs nothing from its header.

The colour field needs some care, because the colours come from the caller's `HumanoidLook` and are not known when the table is written. A pointer to member such as `&HumanoidLook::jacket` says which part of the look a shape wears and is resolved when the figure is built. The visor is the exception: its near-black tint is fixed and has no field in the look. A null pointer stands for that case and selects `kVisorColor`, which keeps the present value. I prefer this to a new look field, since that would alter a struct that callers initialise by position.

Names have two forms today. The trunk and head shapes use string literals, while the limbs, hands and feet append "Mesh" to the bone's name. The table keeps both: a row with a name uses it, and a row with null gets `HumanBoneName` plus "Mesh". The header promises that each bone is named by its humanoid name, so the limbs, which now take the name from that function instead of from the bone object, come out the same. I keep the literals for the trunk, because replacing them would rest on the strings returned by `HumanBoneName`, which I would have to check first.

Row order matters as well. Renderers are registered in creation order, and an object lookup by name takes the first match in that order. A separate limb table next to a shape table would move the hands and feet ahead of the limbs, or force a third table. With one table I can keep the current sequence: trunk and head, visor, upper arms, lower arms, upper legs, lower legs, hands, feet, with left before right in each pair.

The measurements must come out exactly as before. At scale 1 an upper arm has length 0.28 and radius 0.055, which gives centre y -0.14 and scale (0.11, 0.14, 0.11) both today and afterwards. At scale 2 both ways give centre y -0.28 and scale (0.22, 0.28, 0.22). Today the scale is applied first and the halving or doubling second, and the new code reverses that. Multiplying a float by 0.5 or 2 only shifts its exponent for values of this size, so the order causes no rounding difference.

`LimbLength` has limits that I accept. It assumes that a limb hangs straight down, which the comment on `Limb` already states and the zero x and z offsets of the lower arm, hand, lower leg and foot rows bear out. It returns the first child's offset, so it suits only bones with a single child, as the limb bones have. For a bone with no child it returns 0 and the capsule would be flat. None of the eight `Limb` rows is in that position, since each of those bones has a lower segment, a hand or a foot below it.

Callers see no difference. The free-ride rider and its ragdoll pass their own looks, the rig test uses the default one, and the signature of `BuildHumanoid` stays as it is. `Shape` keeps its signature too, because the loop hands it a centre and size that are already multiplied by `k`.

A test should tie the meshes to the skeleton instead of repeating the numbers. For each limb bone, it can check that the mesh child's local y is half the child bone's local y, and that the mesh's y scale is the magnitude of that value. Running this at scale 1 and at another scale would cover the derivation. A second check could compare the visor's colour with the fixed tint under a custom look, since that is the one row that takes the null branch.

@@ -1,5 +1,5 @@
 /*
- * Builds a poseable figure from a bone table and primitive meshes. One pass over the table creates
+ * Builds a poseable figure from a bone table and a shape table. One pass over the bones creates
  * a transform per bone under its parent and registers it with the root's animator. Mesh objects
  * are then hung under the finished bones, so turning a bone carries its shapes and child bones
  * along. The table must list a parent before its children, since the pass looks up parents it has
@@ -17,7 +17,8 @@
 using B = HumanBodyBones;
 
 // One table row. Hips names itself as parent, which marks the top of the skeleton. Offsets add up
-// along a chain: at scale 1 a foot bone lies 0.05 + 0.42 + 0.42 = 0.89 below the hips.
+// along a chain: at scale 1 a foot bone lies 0.05 + 0.42 + 0.42 = 0.89 below the hips. The limb
+// meshes take their lengths from these offsets too.
 struct BoneSpec {
   B bone;
   B parent;
@@ -25,7 +26,7 @@
 };
 
 // Standing, facing +z, x to the rider's right.
-const BoneSpec kBones[] = {
+constexpr BoneSpec kBones[] = {
     {B::Hips, B::Hips, {0, 0, 0}},
     {B::LeftUpperLeg, B::Hips, {-0.1f, -0.05f, 0}},
     {B::RightUpperLeg, B::Hips, {0.1f, -0.05f, 0}},
@@ -47,6 +48,14 @@
     {B::RightHand, B::RightLowerArm, {0, -0.26f, 0}},
 };
 
+// Length of a limb bone at scale 1: how far below it its child bone hangs. A limb bone has a single
+// child, so the first row found is the right one.
+constexpr float LimbLength(B bone) {
+  for (auto& s : kBones)
+    if (s.parent == bone) return -s.offset.y;
+  return 0;
+}
+
 // Puts the mesh on a child object of its own, so `size` scales only that child and never the bone,
 // whose scale would also stretch the bones below it.
 void Shape(Transform* bone, const std::string& name, PrimitiveType type, Vector3 centre, Vector3 size, Color c,
@@ -59,14 +68,50 @@
   g->AddComponent<MeshRenderer>(type, c);
 }
 
-// A capsule from the bone down `length` (every limb hangs along -y at rest).
-void Limb(Transform* bone, float length, float radius, Color c) {
-  float d = radius * 2;
+// One mesh of the figure; centre and size are in the bone's space, metres at scale 1.
+struct ShapeSpec {
+  B bone;
+  const char* name;  // null: the bone's name + "Mesh"
+  PrimitiveType type;
+  Vector3 centre;
+  Vector3 size;
+  Color HumanoidLook::*color;  // null: kVisorColor, which no look changes
+};
+
+constexpr Color kVisorColor{0.05f, 0.05f, 0.08f, 1};
+
+// A capsule from the bone down to its child bone (every limb hangs along -y at rest).
+constexpr ShapeSpec Limb(B bone, float radius, Color HumanoidLook::*color) {
+  const float d = radius * 2;
   // The centre sits half a length down so the capsule's top meets the joint. An upper arm of 0.28
   // with radius 0.055 gets centre y -0.14 and scale (0.11, 0.14, 0.11).
-  Shape(bone, bone->gameObject().name() + "Mesh", PrimitiveType::Capsule, {0, -length * 0.5f, 0},
-        {d, length * 0.5f, d}, c);
+  const float half = LimbLength(bone) * 0.5f;
+  return {bone, nullptr, PrimitiveType::Capsule, {0, -half, 0}, {d, half, d}, color};
 }
+
+// The meshes, in the order they are created.
+constexpr ShapeSpec kShapes[] = {
+    {B::Hips, "HipsMesh", PrimitiveType::Box, {0, 0.02f, 0}, {0.34f, 0.18f, 0.22f}, &HumanoidLook::trousers},
+    {B::Spine, "SpineMesh", PrimitiveType::Box, {0, 0.09f, 0}, {0.3f, 0.2f, 0.19f}, &HumanoidLook::jacket},
+    {B::Chest, "ChestMesh", PrimitiveType::Box, {0, 0.12f, 0}, {0.4f, 0.28f, 0.23f}, &HumanoidLook::jacket},
+    {B::Neck, "NeckMesh", PrimitiveType::Capsule, {0, 0.03f, 0}, {0.1f, 0.05f, 0.1f}, &HumanoidLook::gloves},
+    {B::Head, "HeadMesh", PrimitiveType::Sphere, {0, 0.11f, 0.01f}, {0.27f, 0.29f, 0.29f}, &HumanoidLook::helmet},
+    {B::Head, "VisorMesh", PrimitiveType::Box, {0, 0.12f, 0.12f}, {0.2f, 0.08f, 0.06f}, nullptr},
+    Limb(B::LeftUpperArm, 0.055f, &HumanoidLook::jacket),
+    Limb(B::RightUpperArm, 0.055f, &HumanoidLook::jacket),
+    Limb(B::LeftLowerArm, 0.045f, &HumanoidLook::jacket),
+    Limb(B::RightLowerArm, 0.045f, &HumanoidLook::jacket),
+    Limb(B::LeftUpperLeg, 0.075f, &HumanoidLook::trousers),
+    Limb(B::RightUpperLeg, 0.075f, &HumanoidLook::trousers),
+    Limb(B::LeftLowerLeg, 0.06f, &HumanoidLook::boots),
+    Limb(B::RightLowerLeg, 0.06f, &HumanoidLook::boots),
+    {B::LeftHand, nullptr, PrimitiveType::Sphere, {0, -0.05f, 0}, {0.09f, 0.11f, 0.09f}, &HumanoidLook::gloves},
+    {B::RightHand, nullptr, PrimitiveType::Sphere, {0, -0.05f, 0}, {0.09f, 0.11f, 0.09f}, &HumanoidLook::gloves},
+    // The foot boxes are centred 0.06 ahead of the ankle because the figure faces +z, so most of the
+    // foot points forward.
+    {B::LeftFoot, nullptr, PrimitiveType::Box, {0, -0.03f, 0.06f}, {0.11f, 0.08f, 0.26f}, &HumanoidLook::boots},
+    {B::RightFoot, nullptr, PrimitiveType::Box, {0, -0.03f, 0.06f}, {0.11f, 0.08f, 0.26f}, &HumanoidLook::boots},
+};
 
 }  // namespace
 
@@ -95,32 +140,9 @@
     t[int(s.bone)] = &g->transform();
     animator->SetBoneTransform(s.bone, &g->transform());
   }
-  // Trunk.
-  Shape(t[int(B::Hips)], "HipsMesh", PrimitiveType::Box, Vector3{0, 0.02f, 0} * k, Vector3{0.34f, 0.18f, 0.22f} * k,
-        look.trousers);
-  Shape(t[int(B::Spine)], "SpineMesh", PrimitiveType::Box, Vector3{0, 0.09f, 0} * k, Vector3{0.3f, 0.2f, 0.19f} * k,
-        look.jacket);
-  Shape(t[int(B::Chest)], "ChestMesh", PrimitiveType::Box, Vector3{0, 0.12f, 0} * k, Vector3{0.4f, 0.28f, 0.23f} * k,
-        look.jacket);
-  Shape(t[int(B::Neck)], "NeckMesh", PrimitiveType::Capsule, Vector3{0, 0.03f, 0} * k, Vector3{0.1f, 0.05f, 0.1f} * k,
-        look.gloves);
-  Shape(t[int(B::Head)], "HeadMesh", PrimitiveType::Sphere, Vector3{0, 0.11f, 0.01f} * k, Vector3{0.27f, 0.29f, 0.29f} * k,
-        look.helmet);
-  Shape(t[int(B::Head)], "VisorMesh", PrimitiveType::Box, Vector3{0, 0.12f, 0.12f} * k, Vector3{0.2f, 0.08f, 0.06f} * k,
-        Color{0.05f, 0.05f, 0.08f, 1});
-  // Limbs.
-  for (B b : {B::LeftUpperArm, B::RightUpperArm}) Limb(t[int(b)], 0.28f * k, 0.055f * k, look.jacket);
-  for (B b : {B::LeftLowerArm, B::RightLowerArm}) Limb(t[int(b)], 0.26f * k, 0.045f * k, look.jacket);
-  for (B b : {B::LeftUpperLeg, B::RightUpperLeg}) Limb(t[int(b)], 0.42f * k, 0.075f * k, look.trousers);
-  for (B b : {B::LeftLowerLeg, B::RightLowerLeg}) Limb(t[int(b)], 0.42f * k, 0.06f * k, look.boots);
-  for (B b : {B::LeftHand, B::RightHand})
-    Shape(t[int(b)], std::string(HumanBoneName(b)) + "Mesh", PrimitiveType::Sphere, Vector3{0, -0.05f, 0} * k,
-          Vector3{0.09f, 0.11f, 0.09f} * k, look.gloves);
-  // The box is centred 0.06 ahead of the ankle because the figure faces +z, so most of the foot
-  // points forward.
-  for (B b : {B::LeftFoot, B::RightFoot})
-    Shape(t[int(b)], std::string(HumanBoneName(b)) + "Mesh", PrimitiveType::Box, Vector3{0, -0.03f, 0.06f} * k,
-          Vector3{0.11f, 0.08f, 0.26f} * k, look.boots);
+  for (auto& s : kShapes)
+    Shape(t[int(s.bone)], s.name ? s.name : std::string(HumanBoneName(s.bone)) + "Mesh", s.type, s.centre * k,
+          s.size * k, s.color ? look.*s.color : kVisorColor);
   return root;
 }
 
